The tests never call `WindowResponse`, which says how much of a tone a bin receives from x bins away. A wrong kernel for any window kind would go unnoticed. The band level test also skips "norm" for a sine between bins.

Please cover the shape of that response, relative to its value on the tone, for every window kind. Check it against the prepared window tables, the transform, measured spectra of tones on and between bins, and the published mean square. Unknown kinds should be covered too, and "norm" should get a between-bins level check. Keep the existing checks.

`WindowResponse` takes a kind, a distance x in bins and a size n, and it promises the magnitude of the window table's transform at that distance. The header calls it exact for the periodic tables. Nothing in these tests calls it, although its neighbours `WindowCoherentGain` and `WindowLevelFactor` are at least asked about unknown kinds. Any code that relies on the response to predict leakage therefore has no safety net if a coefficient or a sign is wrong.

The present spectrum checks come close to the kernel but stop short of it. The constant-input test checks bin 0 and then requires bins 5 and up to be empty. Its comment says that the window leaks into bins 1 to 4, yet no expectation looks at how much arrives there. The sine-on-a-bin test reads bin 300 and its phase in its loop over the kinds, and does not compare the surrounding bins with anything.

The first question is what to compare. The header says that the kind's gain correction is left out of the response, while the window table includes it. The wording also does not settle whether the sum is divided by n. I do not want a test to guess that convention, so I compare ratios: the response at x divided by the response at 0. Gain and scale both cancel, and what remains is the shape of the kernel. The limitation is that a wrong overall factor in `WindowResponse` would still pass, and I accept that.

The strictest reference is the table itself. I sum the table values times e^(-2πi·x·t/n) in long double, for x in quarter bins, and divide by the same sum at x = 0. A DFT of the table would be simpler, but it gives whole-bin distances only, and the fractional distances are where a closed formula is most likely to go wrong. One detail matters in the helper: `std::polar` must not receive a negative magnitude, and a flat-top window can have negative samples. The helper therefore multiplies a unit phasor by the table value instead of passing that value as the magnitude.

The sizes for this comparison are 16, 64 and 1024. The smallest matters because the relative phase of the shifted cosine terms depends on 1/n, so a large-n approximation would differ most there. It is still above the 10 values from which the header calls the window facts exact. I limit x to 12 bins or n/2, whichever is smaller, so the direct sum stays cheap and the distances stay within half a period of the kernel.

A reference built from the table shares the table's coefficients, so I also want one case that can be verified by hand. The "norm" table holds 0.5 in every sample, and its kernel is |sin(πx) / (n·sin(πx/n))| relative to x = 0. For n = 64 and x = 0.5 that is 1 / (64·sin(π/128)), about 0.6367, and for whole x from 1 to n/2 it is 0. Today no expectation would notice if the function returned 0.5 there; with the closed form as the expected value, the test fails on it.

Two structural properties deserve their own test. The tables are real, so the response must be the same at -x and x. Cosine terms up to order four also mean that the response vanishes at whole distances of 5 and more, up to n/2. These are quick to check, and when they fail they point at the cause more directly than a mismatch against a long sum does.

Next, the kernel has to match what the transform produces. A complex tone is the cleanest probe because it has no mirror image at the negative frequency. I place it at n/2 + 0.37 for n = 256, so every bin lies within about half a period of it. After windowing and `fft`, each bin's magnitude divided by n must equal the coherent gain times the relative response at that bin's distance. This checks every bin directly, with no allowance beyond rounding.

A real sine is what `windowedSpectrum` normally measures, and it does have an image. On a bin the image contributes nothing, because its whole-number distances all fall on zeros of the kernel. The on-bin test can therefore compare all n/2 magnitudes with the prediction, within 1e-12. The constant-input test gains the matching check on bins 1 to 4, where 0.8 times the gain times the relative response is expected.

Between bins the image does leak, with a phase that the magnitude kernel cannot supply. Instead of inventing a tolerance, I use the triangle inequality: a measured bin may differ from the tone's share by at most the image's share, plus rounding. Take kind 0, n = 4096 and a sine at 300.37 cycles. Bin 300 should read about 0.25 × 0.7895 = 0.1974, and the image, 600.37 bins away, may move it by about 0.000126. The bound is mathematically guaranteed, so the check cannot be flaky, and it is still tight near the peak.

The band level test currently executes `continue` for kind 0 before it builds the between-bins sine, with the comment that its leakage leaves the band. That is a fair reason not to demand 0 dB within 0.01, but it leaves the kind with no between-bins level check at all. I can feed the predicted magnitudes through the same `bandLevel_dB` and compare levels. The allowance again comes from the image, and for kind 0 at n = 1024 I estimate roughly a quarter of a dB. The other kinds also get this comparison and keep their 0.01 dB check against zero.

Parseval links the kernel to `WindowMeanSquare`. Summed over n consecutive whole-bin steps from any fractional offset, the squared response, scaled by the coherent gain, must equal the window's mean square. That is the quantity behind the level correction, so the check ties the two published facts together. I sum from -n/2 to n/2 - 1 and use offsets of 0, 0.25, 0.37 and 0.5.

Unknown kinds need direct calls rather than the ratio, because a ratio of two zeros is not a number. The header promises 0 outside kinds 0 to 8, so I ask for it at -1 and 9, on the tone and off it. For valid kinds, the table comparison first asserts that the response at 0 is positive, which makes the division safe to trust.

Several tests cover thousands of bins. I collect the largest error with `std::max` and assert once per kind, which needs `<algorithm>`, so a broken kernel produces one clear message instead of a flood. The predicted spectrum and the relative response become small shared helpers, since the on-bin, between-bins and level checks all need the same numbers. No production code has to change, because every expectation follows from the documented definition of the response.

@@ -1,8 +1,10 @@
-// Tests of the analysis windows, the transform and the windowed magnitude spectrum.
+// Tests of the analysis windows and their kernels, the transform and the windowed magnitude
+// spectrum.
 #include "dsp/FFtuli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -45,6 +47,19 @@
     return out;
 }
 
+// Magnitude of the transform of an n-value window table at x bins, evaluated directly in extended
+// precision. x need not be whole, which a DFT of the table could not offer.
+double tableKernel(const double* w, int32_t n, double x) {
+    // The table carries its gain correction and the sum a factor of n. Dividing by the value at
+    // x = 0 removes both. The table value stays outside polar because it can be negative.
+    CL s = 0;
+    for (int32_t t = 0; t < n; ++t) {
+        const long double angle = -kTwoPiL * (long double)x * (long double)t / (long double)n;
+        s += (long double)w[t] * std::polar(1.0L, angle);
+    }
+    return double(std::abs(s));
+}
+
 // Extended-precision radix-2 transform, for sizes where the direct sum takes too long.
 void referenceFft(std::vector<CL>& a) {
     const size_t n = a.size();
@@ -100,6 +115,23 @@
     for (int32_t i = 0; i < n; ++i)
         v[size_t(i)] = amplitude * std::cos(2 * std::numbers::pi * cycles * i / n + phase);
     return v;
+}
+
+// WindowResponse relative to its value on the tone. The ratio is free of any gain or scale factor,
+// so it compares directly with tables and spectra that carry their own. Valid kinds only.
+double responseShare(int kind, double x, int32_t n) {
+    return WindowResponse(kind, x, n) / WindowResponse(kind, 0.0, n);
+}
+
+// The n/2 magnitudes the kernel predicts for one half of a unit cosine of `cycles` per block.
+// A real cosine is the sum of a half at +cycles and its image at -cycles, so a negative value
+// gives what the image leaks into the same bins.
+std::vector<double> kernelSpectrum(int kind, int32_t n, double cycles) {
+    std::vector<double> mag(static_cast<size_t>(n / 2));
+    const double half = WindowCoherentGain(kind) / 2;
+    for (int32_t k = 0; k < n / 2; ++k)
+        mag[size_t(k)] = half * responseShare(kind, k - cycles, n);
+    return mag;
 }
 
 // Band level of a magnitude spectrum in dB re full scale, over bins 1..n/2-1.
@@ -188,6 +220,31 @@
     for (int32_t k = 0; k <= n / 2; ++k) {
         EXPECT_NEAR(zr[k], 0.75 * xr[k] - 2.5 * yr[k], 1e-12);
         EXPECT_NEAR(zi[k], 0.75 * xi[k] - 2.5 * yi[k], 1e-12);
+    }
+}
+
+TEST(FFtuliTransform, ComplexToneReadsTheWindowKernelInEveryBin) {
+    FFtuliContext ctx;
+    const int32_t n = 256;
+    // A complex tone has no image at the negative frequency, so each bin holds the kernel at its
+    // distance from the tone and nothing else. The tone sits near the middle of the n bins, which
+    // keeps all distances between -128.37 and 126.63.
+    const double cycles = n / 2 + 0.37;
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        ctx.prepareWindow(kind, n);
+        std::vector<double> re(static_cast<size_t>(n)), im(re.size());
+        for (int32_t i = 0; i < n; ++i) {
+            const double angle = 2 * std::numbers::pi * cycles * i / n;
+            re[i] = ctx.window()[i] * std::cos(angle);
+            im[i] = ctx.window()[i] * std::sin(angle);
+        }
+        ctx.fft(re.data(), im.data(), n);
+        double worst = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            const double expected = WindowCoherentGain(kind) * responseShare(kind, k - cycles, n);
+            worst = std::max(worst, std::abs(std::hypot(re[k], im[k]) / n - expected));
+        }
+        EXPECT_LE(worst, 1e-12) << kind;
     }
 }
 
@@ -235,9 +292,70 @@
             EXPECT_NEAR(WindowCoherentGain(kind), 0.5, 0.5 * 0.04) << kind;
         }
     }
-    // Unknown kinds give 0 from the gain and level queries.
+    // Unknown kinds give 0 from the gain, level and response queries.
     EXPECT_EQ(WindowCoherentGain(9), 0.0);
     EXPECT_EQ(WindowLevelFactor(-1), 0.0);
+    for (int kind : {-1, kWindowKinds}) {
+        EXPECT_EQ(WindowResponse(kind, 0.0, 1024), 0.0) << kind;
+        EXPECT_EQ(WindowResponse(kind, 0.37, 1024), 0.0) << kind;
+    }
+}
+
+TEST(FFtuliWindow, ResponseEqualsTransformOfTheTable) {
+    FFtuliContext ctx;
+    // The small size matters: the phases between the shifted cosine terms depend on 1/n, so a
+    // formula that only holds for large n would show at n = 16.
+    for (int32_t n : {16, 64, 1024}) {
+        const int32_t lastBin = std::min(n / 2, 12);
+        for (int kind = 0; kind < kWindowKinds; ++kind) {
+            ctx.prepareWindow(kind, n);
+            ASSERT_GT(WindowResponse(kind, 0.0, n), 0.0) << "n=" << n << " kind=" << kind;
+            const double onTone = tableKernel(ctx.window(), n, 0.0);
+            // Quarter-bin steps cover the main lobe, the zeros at whole bins and the side lobes.
+            double worst = 0, worstX = 0;
+            for (int32_t q = 0; q <= 4 * lastBin; ++q) {
+                const double x = q / 4.0;
+                const double expected = tableKernel(ctx.window(), n, x) / onTone;
+                const double error = std::abs(responseShare(kind, x, n) - expected);
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                }
+            }
+            EXPECT_LE(worst, 1e-12) << "n=" << n << " kind=" << kind << " x=" << worstX;
+        }
+    }
+}
+
+TEST(FFtuliWindow, ResponseOfNormIsTheClosedFormOfAConstantTable) {
+    // For a constant table the sum is a geometric series: |sin(πx) / (n·sin(πx/n))| relative to
+    // x = 0. This reference needs no table. With n = 64 and x = 0.5 it is about 0.6367.
+    for (int32_t n : {16, 64, 4096}) {
+        for (double x : {0.25, 0.5, 0.81, 1.5, 3.75, 6.5}) {
+            const double pi = std::numbers::pi;
+            const double expected = std::abs(std::sin(pi * x) / (n * std::sin(pi * x / n)));
+            EXPECT_NEAR(responseShare(0, x, n), expected, 1e-13) << "n=" << n << " x=" << x;
+        }
+        // A tone a whole number of bins away completes whole cycles in the block and sums to 0.
+        for (int32_t k = 1; k <= n / 2; ++k)
+            ASSERT_NEAR(responseShare(0, k, n), 0.0, 1e-13) << "n=" << n << " k=" << k;
+    }
+}
+
+TEST(FFtuliWindow, ResponseIsEvenAndVanishesAtWholeBinsBeyondOrderFour) {
+    for (int32_t n : {64, 1024}) {
+        for (int kind = 0; kind < kWindowKinds; ++kind) {
+            // The tables are real, so a tone above the bin and one equally far below it arrive
+            // with the same magnitude.
+            for (double x : {0.37, 1.0, 2.5, 4.0, 7.81})
+                EXPECT_NEAR(responseShare(kind, -x, n), responseShare(kind, x, n), 1e-13)
+                    << "n=" << n << " kind=" << kind << " x=" << x;
+            // Cosine terms up to order four reach four bins to either side at whole distances.
+            for (int32_t k = 5; k <= n / 2; ++k)
+                ASSERT_NEAR(responseShare(kind, k, n), 0.0, 1e-13)
+                    << "n=" << n << " kind=" << kind << " k=" << k;
+        }
+    }
 }
 
 TEST(FFtuliWindow, KindZeroHalvesAndUnknownKindAfterResizeGivesSilence) {
@@ -300,6 +418,11 @@
         std::vector<double> x(1024, 0.8);
         const double sum = ctx.windowedSpectrum(x.data(), nullptr, 1024, 0);
         EXPECT_NEAR(x[0], 0.8 * WindowCoherentGain(kind), 1e-15) << kind;
+        // Bins 1..4 read the kernel at their own distance from DC.
+        for (int k = 1; k <= 4; ++k) {
+            const double expected = 0.8 * WindowCoherentGain(kind) * responseShare(kind, k, 1024);
+            EXPECT_NEAR(x[k], expected, 1e-13) << kind << " bin " << k;
+        }
         // A cosine sum of order four leaks into bins 1..4 only.
         for (int k = 5; k < 512; ++k)
             ASSERT_LT(x[k], 1e-15) << kind << " bin " << k;
@@ -322,6 +445,13 @@
         ctx.windowedSpectrum(x.data(), aux.data(), n, 1);
         EXPECT_NEAR(x[300], WindowCoherentGain(kind) / 2, 1e-13) << kind;
         EXPECT_NEAR(aux[300], phase, 1e-12) << kind;
+        // The image at bin -300 is a whole number of bins, and more than four, away from every
+        // bin. It adds nothing, so the kernel around bin 300 predicts the whole spectrum.
+        const auto expected = kernelSpectrum(kind, n, 300);
+        double worst = 0;
+        for (int32_t k = 0; k < n / 2; ++k)
+            worst = std::max(worst, std::abs(x[k] - expected[k]));
+        EXPECT_LE(worst, 1e-12) << kind;
         if (kind == 2) {
             EXPECT_NEAR(x[300], 0.25, 1e-13);
         }
@@ -340,6 +470,35 @@
     // Asking for delays changes neither the magnitudes nor the returned sum.
     EXPECT_NEAR(withDelay, ctx.windowedSpectrum(y.data(), nullptr, n, 0), 1e-13);
     EXPECT_EQ(x[300], y[300]);
+}
+
+TEST(FFtuliSpectrum, SineBetweenBinsSpreadsByTheWindowKernel) {
+    FFtuliContext ctx;
+    const int32_t n = 4096;
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        ctx.prepareWindow(kind, n);
+        for (double fraction : {0.25, 0.37, 0.5, 0.81}) {
+            const double cycles = 300 + fraction;
+            auto x = sineBlock(n, cycles, 0.3);
+            ctx.windowedSpectrum(x.data(), nullptr, n, 0);
+            // Between bins the image at -cycles leaks too, with a phase the kernel's magnitude
+            // does not give. By the triangle inequality a bin differs from the tone's share by at
+            // most the image's share. With kind 0 and 300.37 cycles, bin 300 reads about 0.1974
+            // and the image may move it by about 0.00013.
+            const auto tone = kernelSpectrum(kind, n, cycles);
+            const auto image = kernelSpectrum(kind, n, -cycles);
+            double worstExcess = 0;
+            int32_t worstBin = 0;
+            for (int32_t k = 0; k < n / 2; ++k) {
+                const double excess = std::abs(x[k] - tone[k]) - image[k];
+                if (excess > worstExcess) {
+                    worstExcess = excess;
+                    worstBin = k;
+                }
+            }
+            EXPECT_LE(worstExcess, 1e-12) << kind << " cycles " << cycles << " bin " << worstBin;
+        }
+    }
 }
 
 TEST(FFtuliSpectrum, EdgeCases) {
@@ -438,6 +597,24 @@
         }
 }
 
+// The level correction rests on the mean square of the window. By Parseval the squared kernel,
+// summed over n bins one apart, gives that same mean square wherever the tone lies between bins.
+TEST(FFtuliLevel, ResponseEnergyOverAllBinsIsTheMeanSquare) {
+    for (int32_t n : {64, 1024}) {
+        for (int kind = 0; kind < kWindowKinds; ++kind) {
+            for (double offset : {0.0, 0.25, 0.37, 0.5}) {
+                double sum = 0;
+                for (int32_t k = -n / 2; k < n / 2; ++k) {
+                    const double m = WindowCoherentGain(kind) * responseShare(kind, k + offset, n);
+                    sum += m * m;
+                }
+                EXPECT_NEAR(sum, WindowMeanSquare(kind), 1e-12)
+                    << "n=" << n << " kind=" << kind << " offset=" << offset;
+            }
+        }
+    }
+}
+
 // A full-scale sine's band level reads 0 dBFS in every window and size.
 TEST(FFtuliLevel, FullScaleSineBandLevelIsZeroDbfs) {
     FFtuliContext ctx;
@@ -449,10 +626,19 @@
             auto onBin = sineBlock(n, n / 8, 0.2);
             ctx.windowedSpectrum(onBin.data(), nullptr, n, 0);
             EXPECT_NEAR(bandLevel_dB(onBin, n, kind), 0.0, 0.001) << n << " " << kind;
-            if (kind == 0) continue; // its leakage leaves the band
-            auto between = sineBlock(n, n / 8 + 0.37, 1.1);
+            const double cycles = n / 8 + 0.37;
+            auto between = sineBlock(n, cycles, 1.1);
             ctx.windowedSpectrum(between.data(), nullptr, n, 0);
-            EXPECT_NEAR(bandLevel_dB(between, n, kind), 0.0, 0.01) << n << " " << kind;
+            const double level = bandLevel_dB(between, n, kind);
+            // The kernel predicts the level for every kind. The image can change the summed
+            // amplitude by at most its own, which gives the allowed deviation in dB.
+            const double toneLevel = bandLevel_dB(kernelSpectrum(kind, n, cycles), n, kind);
+            const double imageLevel = bandLevel_dB(kernelSpectrum(kind, n, -cycles), n, kind);
+            const double imageRatio = std::pow(10.0, (imageLevel - toneLevel) / 20);
+            const double allowed = -20 * std::log10(1 - imageRatio) + 1e-9;
+            EXPECT_NEAR(level, toneLevel, allowed) << n << " " << kind;
+            if (kind == 0) continue; // its leakage leaves the band, so 0 dBFS is not expected
+            EXPECT_NEAR(level, 0.0, 0.01) << n << " " << kind;
         }
     }
     // The level scales with amplitude, so 0.5 reads 20·log10(0.5) dB.
